score_network prints the total and, per variable, one local score and its parents. When a child has several parents, this does not show which arcs the data support and which only cost penalty. To find out today, a user has to edit the arc file and score it again for each arc.

Add an option `--arc-gains` that also prints, for each arc of the network, how much of the child's score is due to that one arc. The gain should be judged on the data alone, so that it stays readable when a family breaks a constraint. Output without the option must stay as it is.

The program reports at the level of families. The help text promises a total, then per variable a tab-separated line with the name, the local score and the parents. One number covers the whole parent set, so a child with three parents gives no hint whether all three carry weight or one of them only adds to the penalty. The question can be answered from the same data and the same score, but today the user has to delete an arc from the list, run again and subtract by hand, once per arc.

The natural quantity is the difference between two scores of the same child: the score with all its parents, less the score with all of them except one. I call it the gain of the arc. Because the score is a sum of family terms, taking one arc out changes only the family of its child. The difference of the two family scores is therefore also the change in the network's total, as long as no constraint is involved. No other family has to be scored to find it.

Constraints are the obstacle. local_score starts by testing for a forbidden parent, a missing required parent and more parents than max_parents, and it returns minus infinity when any of these holds. If I subtracted two results of local_score, a required arc would never show a finite gain, because the family without it breaks the constraint. A forbidden arc would show minus infinity when it is the only fault. Where both families break a constraint, the subtraction would give a NaN. None of these values says anything about the data.

So I separate the two jobs that local_score does. The constraint test becomes breaks_constraint, with the same three conditions in the same order. The counting and the penalty become data_score, which knows nothing of the constraints. local_score stays as a small function with the signature it has now: it returns minus infinity when breaks_constraint says so, and otherwise returns what data_score computes. The variable lines therefore keep their values, and the gains are built on data_score alone.

I could instead keep local_score whole and pass it a copy of the options with empty constraint lists and max_parents set to -1. That would work, but it would mean building altered settings only to switch off a test, and the reader would have to work out why. Two functions with plain names state the intent directly. They also make it hard to bring the constraints back into the gains by accident.

A small example under BIC shows the gap. Take four rows of two binary columns X and Y with the values 0,0, 0,0, 1,1 and 1,1, and the single arc from X to Y. The penalty unit is ln(4)/2, about 0.693. Y with parent X scores 0 minus two units, so its line shows -1.386. X has no parents and shows -3.466, and the total is -4.852. That is all the present program prints. With `--arc-gains`, Y without X scores -3.466, so the arc gets a line with X, Y and 2.079.

Now take the four rows 0,0, 0,1, 1,0 and 1,1, where the columns are independent. Today the line of Y shows -4.159 and the total is -7.625, and nothing in that output tells the user that the arc hurts. Y without its parent scores -3.466, so the new line shows a gain of -0.693, which is exactly the one extra parameter that the arc costs. The sign gives the answer at once: by the data alone, the score is better without this arc.

The constraint case follows from the first example. If the arc from X to Y is also listed in the `--forbid` file, the line of Y shows -inf and so does the total, both today and afterwards. The gain line still reads 2.079. This is useful to someone who wants to know what a constraint costs. The help text has to say that constraints and `--max-parents` are left out of the gain, since otherwise a finite gain next to an infinite score would look like a mistake.

For the layout I considered putting each gain next to its parent on the variable line. However, in that line every field after the score is a parent name, and a script that reads it would have to know which options were given. I prefer a separate block: an empty line after the variables, then one line per arc with parent, child and gain. The variable lines look the same with and without the option, and the empty line marks where the new block starts. Names go through escape_field, which the file already uses for names in its output.

The order of the arcs is by child and then by parent, both in column order. This matches the order of the variable lines, and the parents come from lists that are sorted already. Sorting by gain, weakest first, would be tempting, but the lines are tab-separated and easy to sort afterwards. A fixed order also makes two runs easy to compare when only the score or the data differ. An arc list without arcs gives just the empty line, which is consistent with the description.

The cost is moderate. For each child with parents, family_gains scores the full family once more and then one smaller family per parent, and each of those scorings orders the rows again. I accept scoring the full family twice, because handing down the value from the variable line would bring back the minus infinity that I want to avoid. A child without parents returns early and costs nothing. Without the option none of this work is done, so the default run takes the same path as before apart from the split.

The option itself is a plain flag, registered next to add_scoring_options in main and stored in the options struct of this program. It does not belong in the shared scoring settings: compute_family_scores and the driver accept those too, and an arc gain means nothing to them. The options heading in the help currently says that the options are those of compute_family_scores, so it has to name the new one as well. The comment at the top says that only the network's own families are counted, and this also needs a qualification.

One assumption still has to be checked: parse_with_arguments probably accepts whatever was registered on the app beforehand, since the scoring options reach it in the same way. I expect no change to the exit statuses, because computing a gain adds no new way to fail. Gains are printed with three decimals like the scores, so a gain can differ in the last digit from a subtraction of two printed scores. That is rounding and not a disagreement between the two computations.

A test should pin down the two BIC examples, with gains of 2.079 and -0.693, and compare the output without the flag against what it is today. It should repeat the first example with the arc forbidden, then with the arc required, and then with `--max-parents 0`, and expect the same 2.079 each time. A child with two parents is worth adding, to check the order of the lines and that each gain equals the difference between two separate runs, within rounding. A network with no arcs should end in a single empty line.

@@ -1,7 +1,8 @@
 // score_network: the score of a network given by column names, against a
 // data set, with the definitions and options of compute_family_scores.  Only
-// the counts of the network's own families are made, and families are lists
-// of column indexes, not varsets, so any number of columns is scored.
+// the counts of the network's own families are made (with --arc-gains also
+// those of each family less one parent), and families are lists of column
+// indexes, not varsets, so any number of columns is scored.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,19 @@
     "better), then per variable, in column order, a tab-separated line: name,\n"
     "local score, parents.  A family that breaks a constraint scores -inf.\n"
     "\n"
-    "Options (those of compute_family_scores; DATA is read as it reads it,\n"
-    "without its limit of 32 columns):\n";
+    "With --arc-gains an empty line follows, then per arc, by child and then by\n"
+    "parent in column order, a tab-separated line: parent, child, gain.  The\n"
+    "gain is the child's score less its score without that one parent, both from\n"
+    "the data alone: the constraints and --max-parents are left out of it, so a\n"
+    "family that scores -inf has gains too.  Below 0, the data alone score\n"
+    "better without the arc.\n"
+    "\n"
+    "Options (those of compute_family_scores, and --arc-gains; DATA is read as\n"
+    "compute_family_scores reads it, without its limit of 32 columns):\n";
 
 const char help_tail[] =
     "                      (--threads is accepted and has no effect here)\n"
+    "  --arc-gains         print the gain of each arc after the variables\n"
     "  --help              this text\n"
     "\n"
     "Exit status: 0 done, 1 wrong usage or a bad option value, 2 bad input (a\n"
@@ -60,6 +69,7 @@
 struct options {
     scoring_settings s;
     parent_lists forbidden, required;  // of the arc files, empty lists when not given
+    bool arc_gains = false;            // print the gain of each arc too
 };
 
 // The term of one cell of k rows in a subset of q joint configurations:
@@ -87,18 +97,24 @@
     return sum;
 }
 
-// Local score of child i with the given parents (ascending).
-double local_score(const data_set &data, const options &opt, double unit, int i,
-                   const std::vector<int> &parents)
+// Whether child i with the given parents (ascending) breaks a constraint: a
+// forbidden parent, a required one missing, or more than max_parents.
+bool breaks_constraint(const options &opt, int i, const std::vector<int> &parents)
 {
     const auto &forbidden = opt.forbidden[size_t(i)], &required = opt.required[size_t(i)];
     const bool any_forbidden = std::any_of(forbidden.begin(), forbidden.end(), [&](int p) {
         return std::binary_search(parents.begin(), parents.end(), p);
     });
-    if (any_forbidden || !std::includes(parents.begin(), parents.end(), required.begin(),
-                                        required.end()) ||
-        (opt.s.score.max_parents >= 0 && int(parents.size()) > opt.s.score.max_parents))
-        return -__builtin_inf();
+    return any_forbidden ||
+           !std::includes(parents.begin(), parents.end(), required.begin(), required.end()) ||
+           (opt.s.score.max_parents >= 0 && int(parents.size()) > opt.s.score.max_parents);
+}
+
+// Score of child i with the given parents (ascending) from the data alone,
+// whatever the constraints say.
+double data_score(const data_set &data, const options &opt, double unit, int i,
+                  const std::vector<int> &parents)
+{
     std::vector<uint32_t> rows(data.nof_rows);
     std::iota(rows.begin(), rows.end(), 0u);
     const auto &child = data.codes[size_t(i)];
@@ -144,6 +160,56 @@
     return score;
 }
 
+// Local score of child i with the given parents (ascending): that of the
+// data, or -inf when they break a constraint.
+double local_score(const data_set &data, const options &opt, double unit, int i,
+                   const std::vector<int> &parents)
+{
+    if (breaks_constraint(opt, i, parents))
+        return -__builtin_inf();
+    return data_score(data, opt, unit, i, parents);
+}
+
+// Per parent of child i, in the order of parents (ascending), the gain of its
+// arc: the data score of the family less that of the family without this one
+// parent.  The constraints play no part, so that no gain is a difference of
+// infinities.
+std::vector<double> family_gains(const data_set &data, const options &opt, double unit, int i,
+                                 const std::vector<int> &parents)
+{
+    std::vector<double> gains;
+    if (parents.empty())
+        return gains;
+    const double with_all = data_score(data, opt, unit, i, parents);
+    for (int p : parents) {
+        std::vector<int> others = parents;
+        others.erase(std::find(others.begin(), others.end(), p));
+        gains.push_back(with_all - data_score(data, opt, unit, i, others));
+    }
+    return gains;
+}
+
+// The output of --arc-gains: an empty line, then a line per arc, by child and
+// then by parent in column order: parent, child, gain.
+std::string gain_lines(const data_set &data, const options &opt, double unit,
+                       const parent_lists &parents)
+{
+    std::string lines = "\n";
+    char buf[64];
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const std::vector<int> &ps = parents[i];
+        const std::vector<double> gains = family_gains(data, opt, unit, int(i), ps);
+        for (size_t k = 0; k < ps.size(); ++k) {
+            lines += escape_field(data.names[size_t(ps[k])]);
+            lines += '\t';
+            lines += escape_field(data.names[i]);
+            snprintf(buf, sizeof buf, "\t%.3f\n", gains[k]);
+            lines += buf;
+        }
+    }
+    return lines;
+}
+
 // Fails naming a cycle of the arcs when there is one.
 void check_acyclic(const data_set &data, const parent_lists &parents, const char *path)
 {
@@ -225,6 +291,8 @@
         }
         lines += '\n';
     }
+    if (opt.arc_gains)
+        lines += gain_lines(data, opt, unit, parents);
     snprintf(buf, sizeof buf, "%.3f\n", total);
     write_text("-", buf + lines);
     return 0;
@@ -237,6 +305,7 @@
     CLI::App app = tool_command_line("score_network");
     options opt;
     add_scoring_options(app, opt.s);
+    app.add_flag("--arc-gains", opt.arc_gains);
     const std::vector<std::string> positional = parse_with_arguments(
         app, argc, argv, usage_line, std::string(help_head) + scoring_options_help + help_tail, 2);
     return score_network(opt, positional[0].c_str(), positional[1].c_str());
